A keyboard button made for a character, with no label supplied, is labelled from only the low 16 bits of its code. A code above 0xFFFF therefore shows an unrelated character: 65601 shows "A". Participants see one character while the button sends another.

Such buttons should show the character their full code stands for, across the Unicode range. A combining mark should appear on a dotted circle, as it has nothing to sit on. A code outside Unicode should get an empty label and a warning that says so. Stored codes, supplied labels and scan-code labels stay as they are.

When `makeKeyButton` gets an empty label for `IN_KEYBOARD` and `isCharacter` is set, it builds one `QChar` from `ushort(code)`. If that `QChar` is printable and not a blank, its upper-cased form becomes the label. Otherwise the label is the name of the key that types it. The button itself is built with `quint64(code)`, so the stored code is complete while the label is derived from a shortened one.

The cast is the cause of the problem. For a code up to 65535 it loses nothing, but above that the label describes a different character from the one the button carries. The present comment states openly that only the label uses the cut code. No warning appears in most such cases, because the shortened value is often a perfectly printable character and the label is then not empty.

Two inputs show it. Code 65601 is 0x10041, a Linear B sign; the cast leaves 0x0041, so the button reads "A". Code 119808 is 0x1D400, the mathematical bold capital A; the cast leaves 0xD400, and the button shows a Hangul syllable. With the full code, the first shows the Linear B sign and the second the bold A, stored in the label as the surrogate pair 0xD835, 0xDC00. Code 97 gives "A" before and after.

What I want is one place that turns a code into a label and works on code points. I call it `characterLabel` and give it the `int` code as it arrives. The keyboard case then only chooses between that function and `scanCodeToKeyName(code)`, which keeps the scan-code path exactly as it is. A non-empty label from the caller still bypasses both.

Building the text needs care, since a `QChar` holds a single UTF-16 unit. `codePointText` returns one `QChar` when that is enough and a high and low surrogate otherwise, using the static functions of `QChar`. `QString::fromUcs4` would be shorter, but its pointer parameter has a different type in Qt 5 and Qt 6, and assembling the pair by hand avoids depending on either.

Upper-casing moves from a one-character string to the text of the whole code point. `QString::toUpper` understands surrogate pairs, so a cased script beyond 0xFFFF behaves as Latin letters do: code 66600, a small Deseret letter, is labelled with its capital U+10400. Today the same code shows a Cyrillic letter, because 0x0428 is what survives the cast.

The blank test has to follow. `isLabelSpace` takes a `QChar` today, and I change its parameter to the code point, with the same ranges and the same three separator categories. For every code up to 0xFFFF its answer is unchanged, so a space or a no-break space still gets a key name instead of an invisible label. Code 65568, which the cast reduces to 32, is no longer mistaken for a space.

Combining marks belong to the same need, because the label should show the character. `isPrint` accepts them, so code 769, the combining acute accent, currently yields a label holding the bare mark. With no base character, how it is drawn is left to the font, and it may overlap its surroundings or be hard to see. Putting U+25CC in front is the usual way to display a lone mark, so the label becomes the dotted circle followed by U+0301.

I do not upper-case marks. Unicode maps at least one of them, U+0345, to a capital Greek letter, and a button showing that letter would misname its character again. The mark branch therefore returns before `toUpper` is reached. This is a visible difference for marks below 0x10000 as well, and it is the one deliberate change to labels in the range that already works today.

Next come characters with no glyph. Up to 0xFFFF the fallback stays `scanCodeToKeyName(charToScanCode(...))`, so Tab or Return is still labelled by its key. Beyond that, `charToScanCode` accepts only a `QChar` and cannot be asked about the character at all. Passing it half of a surrogate pair would be meaningless, so the label stays empty there. A private-use code such as 983040 then reaches the existing warning "No display string for character code 983040 (0xf0000)".

The last group is codes that are not Unicode at all: negative ones and those above 0x10FFFF. Code 1114177, or 0x110041, is currently labelled "A" without any complaint. I would rather leave the label empty, as is already done when no name is found, and have the warning say that the code is not a Unicode code point. The general wording would suggest a font or keyboard gap, when the real mistake is in the number. The button is still made with the code as given, since a missing name is no failure here.

I considered refusing such codes by returning an empty `ZTKeyButton`, as the switch does for an unknown input kind. That would take a response button away from a running script over a display matter, so I decide against it. I also considered showing a text such as "U+F0000" for characters without a glyph, but that would alter the documented behaviour of an empty label plus a warning, and nothing here needs it.

The declaration of `makeKeyButton` takes an `int` code, which is wide enough for any code point, so nothing outside this file has to change. The three additional helpers sit in the unnamed namespace. I include `QChar` directly, since the file now leans on its static functions, and the opening comment gains a paragraph on how character buttons get their labels. One limit remains: whether a character counts as printable depends on the Unicode tables of the Qt version in use, so a very recent emoji can still end in the warning.

Tests should pin the boundaries. Code 97 gives "A", and 65601 and 119808 give their own characters, with the stored code unchanged. Code 66600 gives U+10400, and 769 gives two units, 0x25CC then 0x0301. Code 32 should still get the name of its key. Codes -1 and 1114177 should give an empty label and the new warning, while 983040 should give an empty label and the old one. A supplied label with any of these codes must come back untouched, and a scan-code button with an empty label must still be named by `scanCodeToKeyName`.

@@ -4,6 +4,10 @@
  * mouseEventName goes from a Qt button and action to an index into mouseEventNames, while
  * makeKeyButton goes from such a message index back to a button number and label. Both tables must
  * agree on the index ranges, with double-click, press and release in that order.
+ *
+ * A keyboard button made without a label is labelled from its code. For a character button that
+ * code is a whole Unicode code point, so characters beyond U+FFFF show their own glyph, and a
+ * combining mark is shown on a dotted circle.
  */
 #include "qt/SyntheticEvents.h"
 
@@ -14,6 +18,7 @@
 #include "ZTEvent.h"
 #include "ZTKey.h"
 
+#include <QChar>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -44,6 +49,26 @@
 
 const char *const kMouseButtonLabels[] = {"Left", "Right", "Middle", "XButton1", "XButton2", "XButton3"};
 
+// Carries a combining mark in a label, where the mark has no other character to sit on.
+constexpr ushort kDottedCircle = 0x25CC;
+
+// False for a negative code and for one above U+10FFFF; neither stands for any character.
+bool isCodePoint(int code)
+{
+    return code >= 0 && code <= int(QChar::LastValidCodePoint);
+}
+
+// The character as UTF-16 text: one unit, or a surrogate pair beyond U+FFFF.
+QString codePointText(quint32 ucs4)
+{
+    if (!QChar::requiresSurrogates(ucs4))
+        return QString(QChar(ushort(ucs4)));
+    QString text;
+    text.append(QChar(QChar::highSurrogate(ucs4)));
+    text.append(QChar(QChar::lowSurrogate(ucs4)));
+    return text;
+}
+
 int messageButton(int index)
 {
     for (const MessageButton &row : kMessageButtons) {
@@ -54,11 +79,33 @@
     return 0;
 }
 
-bool isLabelSpace(QChar c)
+bool isLabelSpace(quint32 ucs4)
 {
-    const ushort u = c.unicode();
-    return (u >= 9 && u <= 13) || u == 32 || u == 133 || u == 160 || c.category() == QChar::Separator_Space
-        || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+    const QChar::Category category = QChar::category(ucs4);
+    return (ucs4 >= 9 && ucs4 <= 13) || ucs4 == 32 || ucs4 == 133 || ucs4 == 160
+        || category == QChar::Separator_Space || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The label of a character button: the character itself, upper-cased, or the name of the key that
+// types it when it has no visible form. Empty when there is neither.
+QString characterLabel(int code)
+{
+    if (!isCodePoint(code))
+        return QString();
+    const quint32 ucs4 = quint32(code);
+    // QChar::isPrint accepts spaces, so blanks are sorted out separately and get a key name
+    // instead of an invisible label.
+    if (QChar::isPrint(ucs4) && !isLabelSpace(ucs4)) {
+        // Marks are not upper-cased: U+0345 would turn into a Greek capital letter.
+        if (QChar::isMark(ucs4))
+            return QString(QChar(kDottedCircle)) + codePointText(ucs4);
+        return codePointText(ucs4).toUpper();
+    }
+    // charToScanCode takes a single UTF-16 unit, so it cannot look up a character beyond U+FFFF.
+    if (QChar::requiresSurrogates(ucs4))
+        return QString();
+    return scanCodeToKeyName(charToScanCode(QChar(ushort(ucs4))));
 }
 
 } // namespace
@@ -104,23 +151,18 @@
         return ZTKeyButton(label, messageType, quint64(code), 0);
     case IN_KEYBOARD: {
         QString text = label;
-        if (text.isEmpty() && isCharacter) {
-            // Only the label uses the code cut to 16 bits; the button keeps the full code. Code 97
-            // gives the label "A". QChar::isPrint accepts spaces, so blanks are sorted out
-            // separately and get a key name instead of an invisible label.
-            const QChar c = QChar(ushort(code));
-            if (c.isPrint() && !isLabelSpace(c))
-                text = QString(c).toUpper();
-            else
-                text = scanCodeToKeyName(charToScanCode(c));
-        } else if (text.isEmpty()) {
-            text = scanCodeToKeyName(code);
-        }
+        // Label and button use the same full code: 97 gives the label "A", 119808 (0x1d400) the
+        // mathematical bold A.
+        if (text.isEmpty())
+            text = isCharacter ? characterLabel(code) : scanCodeToKeyName(code);
         // A missing name is no failure: the warning shows the code in decimal and hex, such as 10
         // (0x0a), and the button is still made with an empty label.
         if (text.isEmpty()) {
-            const QString form = isCharacter ? QStringLiteral("No display string for character code %1 (0x%2)")
-                                             : QStringLiteral("No display string for scan code %1 (0x%2)");
+            QString form = QStringLiteral("No display string for scan code %1 (0x%2)");
+            if (isCharacter && !isCodePoint(code))
+                form = QStringLiteral("Character code %1 (0x%2) is not a Unicode code point");
+            else if (isCharacter)
+                form = QStringLiteral("No display string for character code %1 (0x%2)");
             postWarningText(form.arg(code).arg(code, 2, 16, QLatin1Char('0')));
         }
         return ZTKeyButton(text, messageType, quint64(code), isCharacter ? 1 : 0);
